The JPEG reader releases what it holds by hand at every way out: a libjpeg error, a refused image size, an unsupported number of components, a failed allocation and success. Each copy has to list the right resources, so a new failure point can easily leak the decompressor, the open file or the image array. After a libjpeg error the cleanup also relies on local variables that changed after `setjmp`. Rework the reader so that a read's resources have a single owner and are released in one place however the read ends. Decoded images, failure messages and the function's interface must stay as they are.

`read_jpeg_into_rgb_image_arr` holds up to three things: libjpeg's decompressor `cinfo`, the open file `infile` and the image array. Today each way out releases them itself. The `setjmp` branch destroys, closes and frees. The refused size, the unsupported component count and the failed `myMalloc` each destroy and close, and the successful end destroys and closes once more. That makes five copies of nearly the same lines.

The copies are correct at present, but only because each was written with the right state in mind. The three refusals need no `free` because the array does not exist yet at those points. Any call that can throw a `run_failure` after `rgb = out` would need a sixth copy with a `free` in it, and nothing in the code would remind its author. Two of the copies exist only as `try`/`catch` blocks that clean up and rethrow, which buries the actual work, a size check and an allocation.

There is a second, quieter weakness in the `setjmp` branch. After a `longjmp`, a non-volatile local variable of the function that called `setjmp` has an indeterminate value if it changed in between. The present code knows this and declares `rgb` as `int *volatile`. But `cinfo` is a plain local too, libjpeg changes it all through the decode, and the branch passes it to `jpeg_destroy_decompress`. It works in practice because its address has been handed to libjpeg, yet the language does not promise it.

Both points have the same remedy: the resources should belong to an object that lives outside the function containing the `setjmp`. I introduce `jpeg_held`, with `cinfo`, the error manager `jerr`, `infile` and `rgb` as members, and a destructor that destroys the decompressor, closes the file and frees the array. The public function creates it and calls `decode_jpeg`, which contains the `setjmp` and the decoding steps.

I could have put the object in the same function, just before the `setjmp`. The destructor would still run, but the members would again be part of a local variable that changes after the `setjmp`, so `rgb` would have to stay volatile and `cinfo` would keep its problem. With the object in the caller, the rule about locals no longer applies to it. The parameters of `decode_jpeg` that the error branch uses, `filename` and `held`, are never assigned after the `setjmp`, so they keep their values.

A shared cleanup function called from all five places would be smaller, but each exit would still have to remember the call, and the two rethrowing `catch` blocks would remain. The failures already travel as C++ exceptions, as the `catch (const run_failure &)` clauses show, so a destructor is the natural fit. The library does have a header for owned memory blocks, but the decompressor and the file need releasing as well, so one small type for the whole read is simpler here.

Mixing `longjmp` with destructors needs care, because a jump that skips a non-trivial destructor is undefined behaviour. Here the jump lands in `decode_jpeg`, and the only object with such a destructor sits one frame further out, so nothing is skipped. The `file_error` call in the error branch then throws from ordinary C++ code, after libjpeg's frames are gone, and unwinding reaches `jpeg_held` in the normal way.

The destructor must also be safe before libjpeg has set anything up. I initialise `cinfo` with `{}`, which leaves its memory manager pointer null, and `jpeg_destroy_decompress` does nothing with a null memory manager. The constructor takes a file that is already open, because opening becomes `open_jpeg`, which returns the handle or ends in `file_error`. So `infile` is never null in the destructor. Copying is deleted, since `cinfo.err` points at the object's own `jerr` and a copy would release everything twice.

On success the array must outlive the object. `decode_jpeg` therefore stores the width, the height and the array through the caller's pointers only after `jpeg_finish_decompress` has returned, and then sets `held->rgb` to null so that the destructor's `free` does nothing. Storing them after that call matters, because an error inside `jpeg_finish_decompress` still jumps back to the `setjmp`, and the outputs should stay untouched in that case, as they do now.

Take a 4000 x 3000 colour file for which `myMalloc` fails. With a 4-byte `int` it asks for 144,000,000 bytes. Today the `run_failure` is caught, the decompressor is destroyed, the file is closed and the failure is rethrown. With the new code the same `run_failure` passes straight out of `decode_jpeg`. `held->rgb` is still null, so the destructor destroys, closes and frees nothing, and the caller receives the same failure.

Now take a file of the same size whose decoding fails in `jpeg_read_scanlines`, after the array exists. Today the branch reads the volatile `rgb`, frees it and ends in `file_error`, with either "corrupt JPEG image data" or "not a JPEG file, or truncated or corrupt JPEG data". In the new code the branch only chooses between those two messages, and the destructor frees the array that `held->rgb` points to. A four-component file likewise still ends with "CMYK/YCCK JPEG files are not supported", but without its own cleanup lines.

One difference in order is worth noting: today the resources are released before `file_error` is called, and afterwards they are released while its exception unwinds. Nothing in the message depends on the decompressor, because `filename` belongs to the caller and the component count is copied into an `int` first. The caller sees the same exception in both cases.

The type goes into an unnamed namespace, because its constructor and destructor are inline members and another source file could plausibly use the same name. The new helper functions are `static`. The signature of `read_jpeg_into_rgb_image_arr` does not change, so the tool's run, the reader that chooses by format and the JPEG test keep calling it as before. The opening comment says that the `setjmp` releases what the call holds, which would no longer be true, so I reword it.

A test should pin the outcomes that this rework could disturb: a colour file and a greyscale file still give the same pixels, and a refused component count, a truncated file and a corrupt one each give their present message. Leaks need a separate check, for example reading a truncated file more times than the process may hold files open and then reading a good one, or running the failing cases under a leak checker. The truncated and corrupt cases matter most, since they are the ones where the array can already exist when the read fails.

@@ -22,8 +22,9 @@
 // transform, zeroed scan parameters in a baseline file) are shown once and
 // reading goes on.
 //
-// Every libjpeg error comes back to the setjmp below, which releases what the
-// call holds and ends the run through file_error after libjpeg's own message.
+// Every libjpeg error comes back to the setjmp below, which ends the run
+// through file_error after libjpeg's own message. What a read holds is released
+// in one place, the destructor of jpeg_held, however the read ends.
 #include "jpeg/jpeg_files.h"
 #include "image/image.h"
 #include "main/failure.h"
@@ -86,7 +87,8 @@
     }
 }
 
-void read_jpeg_into_rgb_image_arr(const char *filename, int *pw, int *ph, int **pimage_arr)
+// The file opened for reading; one that cannot be opened ends the run.
+static FILE *open_jpeg(const char *filename)
 {
     FILE *infile = fopen(filename, "rb");
     if (infile == nullptr) {
@@ -97,43 +99,72 @@
         file_error(filename, problem);
     }
 
-    struct jpeg_decompress_struct cinfo;
+    return infile;
+}
+
+namespace {
+
+// What one read holds: libjpeg's decompressor, the open file and the array
+// being filled. The destructor releases all of it, whether the read returns or
+// a run_failure passes through.
+//
+// The object belongs to the caller of decode_jpeg, not to decode_jpeg itself,
+// which has the setjmp: so a longjmp passes over no destructor, and no member
+// is a local variable of that procedure, whose value a longjmp could lose.
+struct jpeg_held {
+    struct jpeg_decompress_struct cinfo = {};   // no memory manager yet: nothing to destroy
     struct my_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = my_error_exit;
-    jerr.pub.emit_message = my_emit_message;
-    jerr.corrupt_data = false;
-    int *volatile rgb = nullptr;   // changed after setjmp, freed after a longjmp
+    FILE *infile;
+    int *rgb = nullptr;   // the image array, until it is handed to the reader's caller
+
+    explicit jpeg_held(FILE *opened) : infile(opened)
+    {
+        cinfo.err = jpeg_std_error(&jerr.pub);
+        jerr.pub.error_exit = my_error_exit;
+        jerr.pub.emit_message = my_emit_message;
+        jerr.corrupt_data = false;
+    }
+
+    ~jpeg_held()
+    {
+        jpeg_destroy_decompress(&cinfo);
+        fclose(infile);
+        free(rgb);
+    }
+
+    jpeg_held(const jpeg_held &) = delete;   // cinfo.err points into the object
+    jpeg_held &operator=(const jpeg_held &) = delete;
+};
+
+}   // namespace
+
+// Decodes the file of `held` and hands its size and image array over, once the
+// whole of it has been read. A failure leaves the outputs alone and everything
+// allocated in `held`. Nothing with a destructor may be a local variable here
+// or in what is called between the setjmp and a longjmp.
+static void decode_jpeg(const char *filename, jpeg_held *held, int *pw, int *ph,
+                        int **pimage_arr)
+{
+    struct jpeg_decompress_struct &cinfo = held->cinfo;
     // Here for longjmp() from my_error_exit() during jpeg_create_decompress(),
     // jpeg_read_header(), jpeg_start_decompress(), jpeg_read_scanlines() or
     // jpeg_finish_decompress().
-    if (setjmp(jerr.setjmp_buffer)) {
-        jpeg_destroy_decompress(&cinfo);
-        fclose(infile);
-        free(rgb);
-        if (jerr.corrupt_data)
+    if (setjmp(held->jerr.setjmp_buffer)) {
+        if (held->jerr.corrupt_data)
             file_error(filename, "corrupt JPEG image data");
         file_error(filename, "not a JPEG file, or truncated or corrupt JPEG data");
     }
 
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, infile);
+    jpeg_stdio_src(&cinfo, held->infile);
     jpeg_read_header(&cinfo, TRUE);
     // Nothing is scaled, so the output has the size of the header. Refuse a
     // size before jpeg_start_decompress allocates for it.
-    try {
-        image_size_check(filename, cinfo.image_width, cinfo.image_height);
-    } catch (const run_failure &) {   // a refused size: let go of libjpeg and the file
-        jpeg_destroy_decompress(&cinfo);
-        fclose(infile);
-        throw;
-    }
+    image_size_check(filename, cinfo.image_width, cinfo.image_height);
     jpeg_start_decompress(&cinfo);
 
     int components = cinfo.output_components;
     if (components != 1 && components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        fclose(infile);
         if (components == 4)
             file_error(filename, "CMYK/YCCK JPEG files are not supported");
         char problem[96];
@@ -146,15 +177,8 @@
                                                    (JDIMENSION)row_stride, 1);
 
     int width = (int)cinfo.output_width, height = (int)cinfo.output_height;
-    int *out = nullptr;
-    try {
-        out = (int *)myMalloc((size_t)width * height * 3 * sizeof(int));
-    } catch (const run_failure &) {   // out of memory: let go of libjpeg and the file
-        jpeg_destroy_decompress(&cinfo);
-        fclose(infile);
-        throw;
-    }
-    rgb = out;
+    int *out = (int *)myMalloc((size_t)width * height * 3 * sizeof(int));
+    held->rgb = out;   // freed with the rest if a row fails
     while (cinfo.output_scanline < cinfo.output_height) {
         int i = (int)cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, buffer, 1);
@@ -169,10 +193,15 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    fclose(infile);
 
     *pw = width;
     *ph = height;
     *pimage_arr = out;
-}
+    held->rgb = nullptr;   // the caller's from here on
+}
+
+void read_jpeg_into_rgb_image_arr(const char *filename, int *pw, int *ph, int **pimage_arr)
+{
+    jpeg_held held(open_jpeg(filename));
+    decode_jpeg(filename, &held, pw, ph, pimage_arr);
+}
